When a posted form is refused, the script tag at the end of the page says so with `data-refused="yes"`, but not why. A form that did not arrive whole looks the same there as one that was opened in another session, although the user needs different advice in the two cases. Please add a `data-reason` attribute beside `data-refused`: `cut_off` when the form's token is missing or shorter than a token, `other_session` for any other token that is not this session's. `data-refused="yes"` must stay as it is, and pages without a refused form must print what they print today.

The closing block of a page tells `session.js` about the request through attributes on the script tag. For a refused form there is one such attribute, `data-refused="yes"`, and it comes from the boolean `m_isRefused`. The function behind it, `isRefused()`, says in its own comment that it is true for a form that was opened in another session, or did not arrive whole. Those are two different events, and the boolean merges them before anything reaches the page.

The difference matters to the person at the browser. A form that was cut off on its way belongs to the present login and can simply be sent again. A form from another session was opened under an earlier login, so its content may be out of date and deserves a second look. As long as the tag only says "yes", a script cannot choose between these two pieces of advice, and neither can anyone who reads the page source to find out what happened.

The information is already at hand when the page is made. `END_FIELD` is the last field of a form that changes anything, and its value is the session's CSRF token. If the field is missing, `fieldOf()` returns an empty string, which means that the end of the form did not arrive. If the field holds a complete token that fails `isCsrfToken()`, the form most likely comes from another session. So I can replace the boolean with a small enum, `Refusal`, with the values `NONE`, `CUT_OFF` and `OTHER_SESSION`, and let `refusalOf()` decide between them.

Testing only for an empty value would miss one case. A body can also end in the middle of the token, and then the field exists with fewer digits than a token has. I want that to count as cut off too, because such a value was never a complete token of any session. Comparing the length of the sent value with the length of `csrfToken(sessionId)` covers the missing field and the shortened token with one condition. It also avoids writing the number 32 into this class, since that number belongs to the token's own declaration. The token is computed a second time for this, but only for a form that has already been refused.

The decision whether a form is refused must not move. I keep the same two conditions in the same order: anything but a POST gives `NONE`, and a POST whose token passes `isCsrfToken()` gives `NONE` as well. Only after both does the length decide which reason applies. The length therefore never makes a form acceptable; it only names a refusal that is already certain.

For the output I considered putting the reason into `data-refused` itself, in place of "yes". That would be shorter, but `session.js` probably reads that attribute, and I would have to check whether it tests for its presence or for the exact value. A separate `data-reason` avoids the question: the existing attribute keeps its name and value, and a script that does not know the new one most likely ignores it. Using the reason in the messages of `session.js` is a later step that this attribute makes possible. I also considered `isOwnForm()`, but it returns a boolean too and writes to the trace log, so it neither tells the two cases apart nor suits a component that only describes the request.

Two examples show the effect. Take a POST without `form_end`. At present `isRefused()` is true and the tag carries ` data-refused="yes"`. With the new code the sent value has length 0, which is less than 32, so the tag carries ` data-refused="yes" data-reason="cut_off"`. A value of ten hexadecimal digits gives the same result, because 10 is also less than 32. Now take a POST with the 32 digits of an earlier session's token. Today it prints exactly the same as the first example; with the new code the sizes are equal, the comparison is false, and the reason is `other_session`.

A value longer than a token also ends up as `other_session`. That is a slightly generous name for arbitrary text, but such a form has its last field, so calling it cut off would be wrong. A GET gets neither attribute, whatever fields its address carries, and the same holds for a POST with the session's own token. In both cases `attributesOf()` returns an empty string, just as the conditional expression does now, so the tag stays the same byte for byte. `data-renewed` is printed before it and does not depend on the refusal.

The attribute text goes into a free function beside the enum, so that `printHTML()` stays a plain sequence of output and each reason stands next to its spelling. The comment at the top speaks of two flags, which will no longer be accurate, so it has to describe the reason as well. Because the class will use `std::string` by name, I include `<string>` directly.

A test should print the component for five requests: a GET, a POST with the session's token, a POST without the field, a POST with a shortened token, and a POST with another session's token. The first two must contain neither `data-refused` nor `data-reason`. The other three must all contain `data-refused="yes"`, followed by `cut_off` twice and `other_session` once. It is also worth combining one of the refused requests with a renewed session, to pin down that `data-renewed` still appears in front of the other two attributes.

@@ -1,13 +1,15 @@
 /*
  * Prints the closing block of a session page: two dialogs, a template, and the tag that loads
  * session.js. printHTML writes BEGIN, then the form-end token made for the requester, then each
- * HTML piece followed by its translated sentence, and then END. Two flags go on the script tag as
- * data attributes. One says whether this page renewed the session. The other says whether a posted
- * form was refused because its token does not belong to this session.
+ * HTML piece followed by its translated sentence, and then END. Data attributes go on the script
+ * tag. data-renewed says that this page renewed the session. data-refused says that a posted form
+ * was refused because its token does not belong to this session. Beside it, data-reason tells a
+ * form that did not arrive whole ("cut_off") from one of another session ("other_session").
  */
 #include "framework/page/SessionEnd.h"
 
 #include <iostream>
+#include <string>
 
 #include "framework/access/CsrfToken.h"
 #include "framework/component/PageText.h"
@@ -51,13 +53,33 @@
 
 constexpr char END[] = "</template>\n<script src=\"/session.js\"";
 
+/// Why a posted form was refused, if it was.
+enum class Refusal {
+    NONE,          ///< no form was posted, or it is one of this session
+    CUT_OFF,       ///< the form did not arrive whole
+    OTHER_SESSION  ///< the form was opened in another session
+};
+
+/// What the script tag says about a refusal.
+const char* attributesOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NONE:
+            break;
+        case Refusal::CUT_OFF:
+            return " data-refused=\"yes\" data-reason=\"cut_off\"";
+        case Refusal::OTHER_SESSION:
+            return " data-refused=\"yes\" data-reason=\"other_session\"";
+    }
+    return "";
+}
+
 /// Every page prints it, so it has no skeleton of its own, which the page would have to read.
 class SessionEnd : public HTMLComponent {
 public:
     SessionEnd(const PageContext& context, bool isRenewed)
         : m_token(makeFormEnd(context.requester)),
           m_isRenewed(isRenewed),
-          m_isRefused(isRefused(context)) {}
+          m_refusal(refusalOf(context)) {}
 
     void printHTML() const override {
         std::cout << BEGIN;
@@ -67,22 +89,31 @@
             std::cout << piece.html << sentenceText(text(piece.text));
         }
         std::cout << END << (m_isRenewed ? " data-renewed=\"yes\"" : "")
-                  << (m_isRefused ? " data-refused=\"yes\"" : "") << "></script>\n";
+                  << attributesOf(m_refusal) << "></script>\n";
     }
     bool isError() const override { return false; }
 
 private:
-    /// True for a form that was opened in another session, or did not arrive whole.
-    static bool isRefused(const PageContext& context) {
+    /// Tells whether the request's form is refused, and why.
+    static Refusal refusalOf(const PageContext& context) {
         // A GET is never refused. Only a POST whose END_FIELD value fails the check against the
         // current session id is refused.
-        return context.form.isPostMethod() &&
-               !isCsrfToken(fieldOf(context.form, END_FIELD), context.requester.getSessionId());
+        if (!context.form.isPostMethod()) {
+            return Refusal::NONE;
+        }
+        const std::string sessionId = context.requester.getSessionId();
+        const std::string sent = fieldOf(context.form, END_FIELD);
+        if (isCsrfToken(sent, sessionId)) {
+            return Refusal::NONE;
+        }
+        // The token is the end of the form: when it is missing or too short, the form was cut off.
+        return sent.size() < csrfToken(sessionId).size() ? Refusal::CUT_OFF
+                                                         : Refusal::OTHER_SESSION;
     }
 
     Component m_token;
     bool m_isRenewed;
-    bool m_isRefused;
+    Refusal m_refusal;
 };
 
 }  // namespace
